When `harvelstone collect` is ended with SIGINT or SIGTERM, it stops without saying what the session amounted to. Whoever wants to know how many documents arrived, how many bodies were refused, or whether the store turned any away has to count lines on two streams. On SIGINT or SIGTERM, please have the command finish with one timestamped line on standard error. It should give the number of received documents with their total gzip, encoded and JSON bytes, the number that could not be kept, and the number refused. Standard output and the exit code should stay as they are.

Today the command reports each upload as it happens and keeps no count of it. The `received` callback prints a document through `printReceived`, or writes "cannot write to" on standard error when the store refuses the line. The `refused` callback prints one line per reason. After `endSignals.wait()` returns, `runCollect` calls `collector.stop()` and returns `exitDone`, so nothing sums the session up. The information passes through these callbacks, but they keep no totals from one call to the next.

That matters most for the failures. A test run against the collector is usually judged by questions such as whether everything arrived and whether anything was refused. At present the answer is spread over standard output and standard error, and one refused body is easy to miss among many documents. The totals have to come from the same callbacks that print, because they already distinguish the three outcomes.

I put the counters in a small `Tally` struct owned by `runCollect` and passed by reference to `printingEvents`. Counting lines in the store's file would be an alternative, but the store is optional and that file knows nothing of refused bodies. `Collector` offers only `start`, `stop` and `address`, so it has no totals to ask for. The struct has to outlive the callbacks, so I declare it before `collector`. Locals are destroyed in reverse order, which means the collector is gone before the counters are, including on the early return when `start` fails.

The callbacks run on the collector's connection threads, so I have to consider data races. `CollectorEvents` promises one call at a time, which covers both callbacks, so plain integers are enough while serving. The main thread reads the totals only after `collector.stop()`, which waits until the collector's threads have ended. Printing before `stop` would be wrong, because an upload could still be counted while the line is being formatted. Atomics would add nothing under these guarantees, and I record the reasoning in a comment on the struct.

The line goes to standard error. In a pipeline such as one into `tee`, Ctrl-C normally reaches the reader too, so a last write to standard output could be lost or fail on a closed pipe. Standard error usually still leads to the terminal at that point. It also means that a program reading documents from standard output gets exactly the lines it gets now. The comment at the top of the file says what each stream carries, so it has to mention the closing count.

Take a session without a store and with three uploads. The first has 300 gzip, 900 encoded and 700 JSON bytes, the second has 200, 600 and 500, and the third does not decode. Under the present code there are two document lines and one "refused:" line, and the end is silent. With the tally, the same lines appear, followed by a timestamp and "ended: received 2  gzip 500  encoded 1500  json 1200  not kept 0  refused 1". If instead a store is set and its disk refuses the only document, the present code prints just the "cannot write to" message. The new closing line then reads "received 0", with zero for all three byte totals, "not kept 1" and "refused 0".

A few cases need a definite meaning. A document the store turns away counts only as not kept, and its bytes stay out of the totals, so the sizes always belong to the received documents. A document that a scripted reply answers with an error status still counts as received, because the callback concerns arrival and not the answer. A session without uploads prints the line with zeros, which is itself a useful answer. When `start` fails there was no session, so only the existing "cannot listen on" message appears.

A test should start the command, send two valid bodies and one broken one, send SIGTERM, and compare the closing line apart from its timestamp. It should also check that the exit code is still `exitDone` and that standard output contains no closing line. A second case with a store that cannot be written to would pin down that a document is counted as not kept and not also as received.

@@ -1,9 +1,11 @@
-// `harvelstone collect`: the collector alone. Documents are reported on standard output, refused bodies on standard
-// error.
+// `harvelstone collect`: the collector alone. Documents are reported on standard output, refused bodies and the
+// closing count on standard error.
 
 #include "tools/collect.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,25 @@
     sigset_t set_{};
 };
 
+/// What came in while the collector served. It needs no lock: the collector reports one call at a time, and the totals
+/// are read only after `stop` has waited for its threads.
+struct Tally {
+    std::uint64_t received = 0;
+    std::uint64_t notKept = 0;  ///< decoded, but refused by the store
+    std::uint64_t refused = 0;
+    // Of the received documents alone.
+    std::size_t gzipBytes = 0;
+    std::size_t encodedBytes = 0;
+    std::size_t jsonBytes = 0;
+
+    void addReceived(const DecodedBody& body) {
+        ++received;
+        gzipBytes += body.gzipBytes;
+        encodedBytes += body.encodedBytes;
+        jsonBytes += body.json.size();
+    }
+};
+
 std::string timeText() { return platform::dateString(platform::SystemClock().now()); }
 
 void printReceived(const DecodedBody& body) {
@@ -52,21 +73,32 @@
               << std::flush;
 }
 
-CollectorEvents printingEvents(DocumentStore* store) {
+void printTally(const Tally& tally) {
+    std::cerr << fmt::format("{}  ended: received {}  gzip {}  encoded {}  json {}  not kept {}  refused {}\n",
+                             timeText(), tally.received, tally.gzipBytes, tally.encodedBytes, tally.jsonBytes,
+                             tally.notKept, tally.refused)
+              << std::flush;
+}
+
+// The tally must outlive the events.
+CollectorEvents printingEvents(DocumentStore* store, Tally& tally) {
     CollectorEvents events;
     // Runs once per accepted document. When a store is set and refuses the line, the document is
     // reported on standard error instead of standard output, and the callback answers false.
-    events.received = [store](const DecodedBody& body) {
+    events.received = [store, &tally](const DecodedBody& body) {
         if (store != nullptr && !store->append(body.json)) {
+            ++tally.notKept;
             std::cerr << "harvelstone collect: cannot write to " << store->path() << std::endl;
             return false;
         }
+        tally.addReceived(body);
         printReceived(body);
         return true;
     };
     // Reasons are printed as they come, one timestamped line each, and flushed at once so they
     // interleave correctly with the received lines.
-    events.refused = [](const std::string& reason) {
+    events.refused = [&tally](const std::string& reason) {
+        ++tally.refused;
         std::cerr << fmt::format("{}  refused: {}\n", timeText(), reason) << std::flush;
     };
     return events;
@@ -94,7 +126,9 @@
     // Formatted before `options.collector` is moved away, so the failure message can still name
     // the host and port.
     const auto place = fmt::format("{} port {}", options.collector.host, options.collector.port);
-    Collector collector(std::move(options.collector), printingEvents(store.get()));
+    // Declared before the collector, whose threads count in it until they have ended.
+    Tally tally;
+    Collector collector(std::move(options.collector), printingEvents(store.get(), tally));
     if (!collector.start()) {
         std::cerr << "harvelstone collect: cannot listen on " << place << std::endl;
         return exitFailed;
@@ -104,6 +138,7 @@
     // threads to end.
     endSignals.wait();
     collector.stop();
+    printTally(tally);
     return exitDone;
 }
 
